The gradient word of OPTOPTS is not always read from its own markers. FINITE_DIFFERENCES_FD_CD asks for central finite differences without contradiction, yet the run ends because the method is taken to be FINITE_DIFFERENCES_FD. Also, once a word with _BANGBANG or _HWAVELET has been read, a later OPTOPTS word without that marker leaves the parameterisation on, so the optimisation silently uses different controls.

Wanted: _FD combines with _CD or _BD, a repeated marker counts once, and a new word replaces both parameterisation choices. _AD joined with a finite-difference marker must still end the run, with a message naming the contradiction.

applyGradientWord asks of each marker whether it occurs anywhere in the word, and then works out separately how many characters to drop from the end to get the method. Those two steps disagree. The four derivative markers share one test, which sets cut to 3 however many of them the word holds, while _BANGBANG and _HWAVELET each add 9. The remainder becomes gradientMethod, and refuseUnknownGradientMethod then compares it with the names the gradient code knows.

For FINITE_DIFFERENCES_FD_CD, the present lines set the scheme to 2, which is right, but drop only the last three characters. The method becomes FINITE_DIFFERENCES_FD, which is no known method, so the run ends. With the new lines, _CD comes off the end first and _FD after it. That leaves FINITE_DIFFERENCES, with gradientByAD false and finiteDifferenceScheme 2. The two markers do not contradict each other: _FD names the kind of derivative and _CD names the scheme within that kind.

The second fault concerns state. gradientByAD and finiteDifferenceScheme are assigned for every word, and the comment even says that the scheme never follows from an earlier word. bangBang and hWavelet are only ever set to true here. If a first OPTOPTS gives DISCRETE_AD_BANGBANG and a second gives DISCRETE_AD, bangBang is still true after the second one, although gradientMethod has been replaced. I clear both flags before reading the markers, so the second word leaves bangBang false. A "*" in that position does not reach this function, so the default marker keeps the earlier choice, as it should.

The smallest repair for the first fault would be to count each derivative marker separately and add 3 for each. I prefer to take markers off the end of the word one at a time, because recognising a marker and removing it then become the same step and cannot drift apart again. It also handles a repeated marker, which a count based on contains would still miss: DISCRETE_AD_AD becomes DISCRETE with gradientByAD true. The order of the markers does not matter, because the loop tries all six after each removal and stops when none matches.

Reading more than one derivative marker raises the question of _AD together with _FD, _CD or _BD. Today DISCRETE_AD_CD ends the run only by accident, because the remainder is DISCRETE_AD. Once the markers are removed properly, that word would pass with gradientByAD true and scheme 2, and one of the two requests would probably be ignored without a word. I therefore refuse the combination explicitly, with the same exit code as the existing refusal of _CD with _BD. That existing check stays first and keeps its text, so a word with _AD, _CD and _BD gets the message it gets today.

A marker now counts only at the end of the word, which is what the comment above the function already describes. DISCRETE_ADX is cut to DISCRETE_ today and refused; afterwards nothing is removed and the refusal quotes DISCRETE_ADX as the method, which is closer to what the user typed. Similarly, a word with _CD and _BD followed by stray text is refused for its method and no longer for the two schemes. A word made only of markers leaves an empty method and is still refused. Words with one derivative marker and either parameterisation marker give the same method as before.

The settings record lists bangBang and hWavelet among the optimiser and gradient options, next to the fields OPTOPTS fills, so clearing them here fits their ownership. It still has to be checked that no other keyword handler sets hWavelet before OPTOPTS is read, because such a choice would now be cleared. The computation of cut holds the std::min call, and with that gone the algorithm header has no remaining purpose here, so I drop the include.

Tests should pin down _FD with _CD and with _BD in both orders, a parameterisation marker before and after a derivative marker, and a repeated marker. They should also read two OPTOPTS records in sequence and check both flags after the second, once with a plain word and once with "*". Finally, _AD with each finite-difference marker should end the run with exit code -1, and _CD with _BD should keep its present message.

@@ -10,7 +10,6 @@
 
 #include "Optimization/Keywords/OptimizationKeywords.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
@@ -41,37 +40,64 @@
     if (i < record.size()) convertRealToken(where, record[i], target, true, true);
 }
 
+// Takes `marker` off the end of `word`; false (word unchanged) when the word
+// does not end in it.
+bool takeMarker(std::string& word, std::string_view marker)
+{
+    if (word.size() < marker.size()) return false;
+    const std::size_t start = word.size() - marker.size();
+    if (word.compare(start, marker.size(), marker) != 0) return false;
+    word.resize(start);
+    return true;
+}
+
 // Gradient word of OPTOPTS: the evaluation method followed by markers of the
 // derivative kind (_AD, _FD, _CD, _BD) and of the control parameterisation
-// (_BANGBANG, _HWAVELET), in any order at the end of the word.
+// (_BANGBANG, _HWAVELET), in any order at the end of the word.  _FD may stand
+// with _CD or _BD, which name its scheme; _AD stands with none of the three.
 void applyGradientWord(OptimizationSettings& s, const std::string& word)
 {
-    s.gradientByAD = contains(word, "_AD");
-    // The scheme follows from this word alone, never from an earlier one:
-    // central, else backward, else forward.  Both markers name no scheme
-    // the finite differences know.
-    if (contains(word, "_CD") && contains(word, "_BD"))
+    // Every choice follows from this word alone, never from an earlier one.
+    s.gradientByAD = false;
+    s.bangBang = false;
+    s.hWavelet = false;
+    bool forwardOrAny = false;
+    bool central = false;
+    bool backward = false;
+    std::string method = word;
+    for (bool found = true; found;) {
+        if (takeMarker(method, "_AD"))
+            s.gradientByAD = true;
+        else if (takeMarker(method, "_FD"))
+            forwardOrAny = true;
+        else if (takeMarker(method, "_CD"))
+            central = true;
+        else if (takeMarker(method, "_BD"))
+            backward = true;
+        else if (takeMarker(method, "_BANGBANG"))
+            s.bangBang = true;
+        else if (takeMarker(method, "_HWAVELET"))
+            s.hWavelet = true;
+        else
+            found = false;
+    }
+
+    // The scheme is central, else backward, else forward.  Both markers name
+    // no scheme the finite differences know.
+    if (central && backward)
         fatalError(kExitInternalError, "Error: OPTOPTS word ", word,
                    " asks for both the backward (_BD) and the central (_CD) finite-difference scheme.\n");
-    if (contains(word, "_CD"))
+    if (s.gradientByAD && (forwardOrAny || central || backward))
+        fatalError(kExitInternalError, "Error: OPTOPTS word ", word,
+                   " joins _AD with a finite-difference marker (_FD, _CD or _BD): give one kind of derivative.\n");
+    if (central)
         s.finiteDifferenceScheme = 2;
-    else if (contains(word, "_BD"))
+    else if (backward)
         s.finiteDifferenceScheme = -1;
     else
         s.finiteDifferenceScheme = 1;
 
-    std::size_t cut = 0;
-    if (contains(word, "_AD") || contains(word, "_FD") || contains(word, "_CD") || contains(word, "_BD"))
-        cut = 3;
-    if (contains(word, "_BANGBANG")) {
-        s.bangBang = true;
-        cut += 9;
-    }
-    if (contains(word, "_HWAVELET")) {
-        s.hWavelet = true;
-        cut += 9;
-    }
-    s.gradientMethod = word.substr(0, word.size() - std::min(cut, word.size()));
+    s.gradientMethod = method;
 }
 
 // The gradient evaluations that the gradient code knows: finite
